The stage base promises more than its tests check. Nothing pins down a stage being switched back on, from fully dry or halfway through a fade-out. Nor do the tests check which path the next block takes, whether the bypass hook runs while a stage is off, whether the per-sample and block drivers fade alike, or how a twin takes over a running fade. Extend the stage tests to cover these, along with block splitting during a fade, unprepared stages, surplus channels and the ends of the dB scale. Existing checks must stay as strict as they are.

The stage base is the part that every effect fades through, so a mistake in its drivers is audible everywhere. The present tests look closely at one direction, the fade to dry, and at a few steady states. The header promises more than that: an off, blend or plain path for the next block, a per-sample driver that follows one channel's ramp, a state copy between twins, and blocks that pass untouched before preparation. I want each of these promises held by a test in the same file.

The clearest gap is switching a stage back on. The ramp-length test disables a stage and checks the samples around the ramp's last step, but no fade in the other direction is compared with its expected curve. With a wet value of 0 and an input of 1 the output is the dry gain, so a fade-in has an exact expected shape. At 48 kHz the ramp has 1680 steps and climbs by 100/1680 dB each time, starting from -100 dB.

Two values show what the new case expects. At index 0 the level is about -99.94 dB, the wet gain is about 0.00001, and the output should be about 0.99999. At index 1259 the level is -25 dB, the wet gain is about 0.0562, and the output should be about 0.9438. At the last index the output should be 0. Today a fade-in that jumped straight to wet would contradict none of the checks in the ramp-length test, because that test ends fully dry.

The tolerance for the fade-in has to be looser than a fade-out would need. The ramp is a single-precision smoothed value, and on the way up the additions begin near -100 dB, where the rounding step is coarsest. That error is carried to the loud end, where the gain is large. I estimate the worst case at a few thousandths of a dB, which is below 0.001 in gain, so I use 1e-3 for the curve and keep the final sample at 1e-6.

A related case is a stage enabled again before its fade-out ends. After 840 of the 1680 samples the level should be about -50 dB. Enabling the stage must leave that level where it is and turn the ramp around, otherwise there is a click. The test compares the level before and after the switch exactly, requires that the dry signal never rises again on the way back, and expects the fully dry callback not to fire, since the stage never gets there.

nextBlockPath is a public query, so I check it at the moments when the answer is clear. It should be plain for a freshly prepared stage at full mix, blend as soon as the switch changes, off once the fade is over, and blend again after enabling. A steady half mix must also stay on the blend path although its ramp has stopped, because both signals are still needed. I add these checks where the existing tests already reach the state, and do not build the same states a second time.

The off-path test compares processCalls and fullyDryCalls, but it does not ask whether the bypass hook runs. A driver that returned early without calling anything would satisfy it. The probe already counts bypassCalls, so I only need to read that counter after the fade. The 2048 samples in blocks of 512 should add 4 calls, and the 1024 samples at mix 0 while enabled should bring the total to 6. I compare against the count taken after the fade, so the check assumes nothing about the blocks before it.

The ramp-length test can also be sharper at almost no cost. It checks the output at the last step and the one before it, but the ramp stops inside a block at all three sample rates. For 48 kHz that is 144 samples into a block of 256. The gains of the last step have to hold for the rest of that block, so every later sample must be exactly 1. A stale gain in that tail would go unnoticed by the two index checks.

For the per-sample driver I considered writing out the fade formula again. Comparing it with the block driver is better, because containers may run their stages either way and what matters is that both sound the same. Two probes with the same settings each run one full fade, for both crossfade laws, with a wet value of 0.5 so that the wet and dry gains both contribute to the output. The tolerance is 1e-5, since the block driver computes gains in groups and may round differently.

The per-sample driver also promises to move only the given channel's ramp. A stereo stage shows this directly. After 840 samples on channel 0, that channel is near -50 dB while channel 1 is still at 0 dB with its ramp running. Running channel 1 to the end must then bring it to -100 dB and leave channel 0 exactly where it was. A small helper for the per-sample loop keeps both tests short.

How a host cuts the audio into blocks should not change a fade either. I take one block of 2048 samples as the reference and repeat the fade with other divisions. A block of 2048 on a stage prepared for 64 has to be sliced, and the ramp then ends 16 samples into the 27th slice. Blocks of 1 and 7 samples reach the single-gain path that follows the groups of four. Each result must match the reference within 1e-5 at every sample.

Two documented edge cases belong with the block driver. Before preparation, process must leave the buffer alone and call no hook. After a mono preparation, the second channel of a stereo buffer must keep its samples while the first becomes wet. Both are easy to break when the driver is rearranged, and a wet value of 0.25 against an input of 1 makes any slip obvious.

The twin copy is best tested during a fade, because a settled stage would hide a copy that takes the level but loses the target or the remaining steps. After 512 samples the level is about -30.5 dB. The twin should then report the same switch, mix and ramp levels, and give exactly the same samples for the rest of the fade. Exact equality is fair here, since both stages run the same arithmetic from the same state.

Last, I pin the static conversions only at values that the header or the present tests settle: silence at -100 dB and below, unity at 0 dB, 0.1 at -20 dB, and mixes of 0, 50 and 100 percent. I leave very small percentages alone, because whether they are clamped still has to be checked. I also leave out the order of the pre and post hooks, since their place on each path is probably sensible but is not something I want to fix by assumption. No existing check needs to change its value or tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 using quendrix::MixableEffectBase;
+using BlockPath = MixableEffectBase::BlockPath;
 
 namespace
 {
@@ -58,6 +59,15 @@
     }
     return out;
 }
+
+/** Runs n samples of constant input 1 through the per-sample driver of one channel and returns the output. */
+std::vector<float> runOnesPerSample (MixableEffectBase& stage, int channel, int n)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back (stage.processMixedSample (1.0f, channel));
+    return out;
+}
 } // namespace
 
 TEST (StageBase, RampLengthIsTheWholePartOf35Milliseconds)
@@ -79,6 +89,10 @@
         EXPECT_EQ (out[(size_t)c.samples - 1], 1.0f) << c.rate;
         EXPECT_EQ (stage.getMixLevelDb (0), -100.0f);
         EXPECT_TRUE (stage.isFullyDry());
+        EXPECT_EQ (stage.nextBlockPath(), BlockPath::off);
+        // The ramp stops inside a block: its last gains hold for the rest of that block.
+        for (size_t i = (size_t)c.samples; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 1.0f) << c.rate << ", sample " << i;
     }
 }
 
@@ -96,6 +110,51 @@
         const double wetDb = -100.0 * (i + 1) / 1680.0;
         EXPECT_NEAR (1.0 - out[(size_t)i], std::pow (10.0, wetDb / 20.0), 1e-4) << "sample " << i;
     }
+}
+
+TEST (StageBase, EnablingAgainFadesBackInOverTheWholeRamp)
+{
+    ProbeStage stage;
+    stage.prepare (48000.0, 1, 256);
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::plain);
+    stage.setEnabled (false);
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::blend);
+    runOnes (stage, 1, 1680, 256);
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::off);
+    stage.setEnabled (true);
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::blend);
+
+    // The wet gain climbs by 100/1680 dB per sample from -100 dB. The ramp's rounding errors add up where the
+    // levels are large, and show at the loud end: hence the wider tolerance.
+    const auto out = runOnes (stage, 1, 1680, 256);
+    for (int i = 0; i < 1680; ++i)
+    {
+        const double wetDb = -100.0 + 100.0 * (i + 1) / 1680.0;
+        ASSERT_NEAR (out[(size_t)i], 1.0 - std::pow (10.0, wetDb / 20.0), 1e-3) << "sample " << i;
+    }
+    EXPECT_NEAR (out.back(), 0.0f, 1e-6);
+    EXPECT_EQ (stage.getMixLevelDb (0), 0.0f);
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::plain);
+}
+
+TEST (StageBase, EnablingDuringAFadeOutTurnsBackFromTheLevelReached)
+{
+    ProbeStage stage;
+    stage.prepare (48000.0, 1, 512);
+    stage.setEnabled (false);
+    const auto fadeOut = runOnes (stage, 1, 840, 512);
+    const float reached = stage.getMixLevelDb (0);
+    EXPECT_NEAR (reached, -50.0f, 1e-2);
+
+    stage.setEnabled (true);
+    EXPECT_EQ (stage.getMixLevelDb (0), reached);
+    const auto fadeIn = runOnes (stage, 1, 1680, 512);
+    EXPECT_NEAR (fadeIn.front(), fadeOut.back(), 1e-3);
+    for (size_t i = 1; i < fadeIn.size(); ++i)
+        ASSERT_LE (fadeIn[i], fadeIn[i - 1]) << "sample " << i;
+    EXPECT_EQ (stage.getMixLevelDb (0), 0.0f);
+    EXPECT_FALSE (stage.isMixRampRunning (0));
+    EXPECT_EQ (stage.fullyDryCalls, 0);
 }
 
 TEST (StageBase, EverySampleOfAFadeFollowsItsCrossfadeLaw)
@@ -133,16 +192,20 @@
     stage.setEnabled (false);
     runOnes (stage, 2, 1680, 512);
     const int callsAfterFade = stage.processCalls;
+    const int bypassCallsAfterFade = stage.bypassCalls;
 
     const auto out = runOnes (stage, 2, 2048, 512);
     EXPECT_EQ (stage.processCalls, callsAfterFade);
+    EXPECT_EQ (stage.bypassCalls, bypassCallsAfterFade + 4); // once per block
     EXPECT_EQ (stage.fullyDryCalls, 1);
     for (float v : out)
         ASSERT_EQ (v, 1.0f);
 
     stage.setMix (0.0);
     stage.setEnabled (true); // mix 0 while enabled behaves as off too
+    EXPECT_EQ (stage.nextBlockPath(), BlockPath::off);
     runOnes (stage, 2, 1024, 512);
+    EXPECT_EQ (stage.bypassCalls, bypassCallsAfterFade + 6);
     EXPECT_EQ (stage.processCalls, callsAfterFade);
 }
 
@@ -172,6 +235,9 @@
         EXPECT_NEAR (buffer.getSample (0, 511), 2.0f * c.wet + c.dry, 1e-3) << "law " << c.law;
         EXPECT_EQ (buffer.getSample (1, 511), buffer.getSample (0, 511));
         EXPECT_EQ (stage.getMixLevelDb (1), stage.getMixLevelDb (0));
+        // The ramp has stopped, but both signals are still needed.
+        EXPECT_FALSE (stage.isMixRampRunning (0));
+        EXPECT_EQ (stage.nextBlockPath(), BlockPath::blend);
     }
 }
 
@@ -216,6 +282,43 @@
     EXPECT_EQ (stage.processMixedSample (1.0f, 1), 1.0f);
 }
 
+TEST (StageBase, PerSampleDriverFadesLikeTheBlockDriver)
+{
+    for (const int law : {0, 1})
+    {
+        ProbeStage perBlock, perSample;
+        for (auto* stage : {&perBlock, &perSample})
+        {
+            stage->setCrossfadeLaw (law);
+            stage->wetValue = 0.5f;
+            stage->prepare (48000.0, 1, 250);
+            stage->setEnabled (false);
+        }
+
+        const auto expected = runOnes (perBlock, 1, 1680, 250);
+        const auto actual = runOnesPerSample (perSample, 0, 1680);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-5) << "law " << law << ", sample " << i;
+    }
+}
+
+TEST (StageBase, PerSampleDriverMovesOnlyItsOwnChannelsRamp)
+{
+    ProbeStage stage;
+    stage.prepare (48000.0, 2, 64);
+    stage.setEnabled (false);
+
+    runOnesPerSample (stage, 0, 840);
+    const float reached = stage.getMixLevelDb (0);
+    EXPECT_NEAR (reached, -50.0f, 1e-2);
+    EXPECT_EQ (stage.getMixLevelDb (1), 0.0f);
+    EXPECT_TRUE (stage.isMixRampRunning (1));
+
+    runOnesPerSample (stage, 1, 1680);
+    EXPECT_EQ (stage.getMixLevelDb (1), -100.0f);
+    EXPECT_EQ (stage.getMixLevelDb (0), reached);
+}
+
 TEST (StageBase, LongBlocksAreProcessedInSlices)
 {
     ProbeStage stage;
@@ -228,6 +331,75 @@
     EXPECT_EQ (buffer.getSample (1, 999), 0.25f);
 
     stage.process (buffer.getArrayOfWritePointers(), 2, 0); // an empty block is fine too
+}
+
+TEST (StageBase, AFadeIsTheSameHoweverItIsCutIntoBlocks)
+{
+    ProbeStage whole;
+    whole.wetValue = 0.5f;
+    whole.prepare (48000.0, 2, 2048);
+    whole.setEnabled (false);
+    const auto expected = runOnes (whole, 2, 2048, 2048);
+
+    struct Case
+    {
+        int prepared, block;
+    };
+    for (const auto& c : {Case{64, 2048}, Case{64, 64}, Case{250, 7}, Case{250, 1}})
+    {
+        ProbeStage stage;
+        stage.wetValue = 0.5f;
+        stage.prepare (48000.0, 2, c.prepared);
+        stage.setEnabled (false);
+        const auto out = runOnes (stage, 2, 2048, c.block);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-5) << "blocks of " << c.block << ", sample " << i;
+    }
+}
+
+TEST (StageBase, UnpreparedStagesAndSurplusChannelsLeaveTheAudioAlone)
+{
+    ProbeStage stage;
+    stage.wetValue = 0.25f;
+    for (float v : runOnes (stage, 2, 128, 64))
+        ASSERT_EQ (v, 1.0f);
+    EXPECT_EQ (stage.processCalls, 0);
+
+    stage.prepare (48000.0, 1, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
+    stage.process (buffer.getArrayOfWritePointers(), 2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), 1.0f) << "sample " << i;
+    }
+}
+
+TEST (StageBase, ATwinTakesOverAFadeWhereItStands)
+{
+    ProbeStage stage, twin;
+    stage.prepare (48000.0, 2, 256);
+    twin.prepare (48000.0, 2, 256);
+    stage.setMix (70.0);
+    stage.setEnabled (false);
+    runOnes (stage, 2, 512, 256);
+
+    twin.copyMixStateFrom (stage);
+    EXPECT_FALSE (twin.isEnabled());
+    EXPECT_EQ (twin.getMixPercent(), 70.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (twin.getMixLevelDb (ch), stage.getMixLevelDb (ch)) << "channel " << ch;
+        EXPECT_TRUE (twin.isMixRampRunning (ch)) << "channel " << ch;
+    }
+
+    const auto expected = runOnes (stage, 2, 1680, 256);
+    const auto out = runOnes (twin, 2, 1680, 256);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+    EXPECT_EQ (twin.getMixLevelDb (0), -100.0f);
 }
 
 // A new preparation with another channel count keeps the ramps of the channels that stay (their levels and
@@ -262,6 +434,18 @@
     }
 }
 
+TEST (StageBase, LevelsRunFromSilenceToUnity)
+{
+    EXPECT_EQ (MixableEffectBase::levelToGain (-120.0f), 0.0f);
+    EXPECT_EQ (MixableEffectBase::levelToGain (-100.0f), 0.0f);
+    EXPECT_NEAR (MixableEffectBase::levelToGain (-20.0f), 0.1f, 1e-6);
+    EXPECT_NEAR (MixableEffectBase::levelToGain (0.0f), 1.0f, 1e-6);
+
+    EXPECT_EQ (MixableEffectBase::mixToLevel (0.0), -100.0f);
+    EXPECT_NEAR (MixableEffectBase::mixToLevel (50.0), 20.0f * std::log10 (0.5f), 1e-4);
+    EXPECT_NEAR (MixableEffectBase::mixToLevel (100.0), 0.0f, 1e-6);
+}
+
 TEST (GainStage, RampsLinearlyOver20Milliseconds)
 {
     quendrix::GainStage gain;
